The swap leftovers tests check which names and backups remain after an interrupted replacement is settled, but not which copy the world itself ends up holding. A settlement that left the wrong content in place would pass. They also skip a stop between the two renames followed by a rollback, and a stop after both renames with a backup already there. Cover these, check that a next replacement can begin after settling, and check that beside a world without its level.dat the replaced copy stays untouched after an exchange as well as after two renames.

The loop over cases in the leftovers test settles an interrupted replacement and then looks at two things: the names in the folder, which must be meta.json and world, and the backups, counted by content and in total. Both matter, but neither says anything about what is inside world. For a player, that is the most important result of all, because world is the copy the game opens next.

The gap can be shown with the case "stopped right after the exchange, no backup left". There, world holds the copy with the payload "played since", and world.new holds the old one. Suppose settling wrongly put the old copy back as world after writing it as a backup. The folder would still list meta.json and world, and exactly one backup would hold old_content, so the present checks would all pass although the new progress is gone. With a comparison of world_fingerprint(f.world) against the content that the replacement put in place, the same fault fails.

The fixture already keeps old_content, so the natural counterpart is new_content, taken from the staged folder just before swap_in_staged_world moves it. The fingerprint covers paths relative to the world, so it stays comparable after the folder changes its name. The default payload "chunk data" is 10 bytes and "played since" is 12, so the byte counts in the two fingerprints differ. I still want the helper to state that they differ, because the new comparison is worth nothing if both copies look alike.

Each case must then say which copy it expects. I could derive this from whether new_content is empty, but then the expectation would come from the fixture's state instead of the table, and a reader would have to work it out. A third flag beside old_backed_up_before and kept_as_a_backup keeps every expectation in the row where it belongs. The two cases that stop before any swap expect the old copy, and those that stop after an exchange or after both renames expect the new one.

The table also has a hole in its combinations. The exchange appears both with and without an earlier backup, while the two renames appear only without one. The header of the swap code says that a replaced copy in world.new is settled like world.old, and goes only once a backup holds it. So the row with world.old and an earlier backup should end with that one backup and no second one, which the existing count and size checks already express.

The other missing moment is a stop between the two renames, when world.old and world.new exist and world does not. The header describes this as the state that roll_back_interrupted_swap repairs, either when world is gone or when it is an empty folder. After the rollback, world holds the old copy again, and world.new is still the folder that the note names, so settling should treat it as a copy being made. The expected result is the old content in world and no backup at all.

I build that state by hand: begin_replacement, a written staged world, and then fs::rename of world to world.old. ScopedSwapWithoutExchange cannot produce it, since it only selects the path with two renames, and swap_in_staged_world then runs through both of them. A small fixture helper lets the two rollback rows share the setup, and the second row only adds fs::create_directory(f.world) before rolling back. Both rows call the rollback themselves, because settling alone is documented to do nothing beside a world without its level.dat.

The promise that settling returns true when nothing holds up a new replacement deserves a direct check too. At the end of each case I begin another replacement, expect the staged folder to be empty, and take the replacement back with abandon_replacement. The folder must then list meta.json and world again. This stops short of a complete second swap, which would create another replaced copy and blur the backup counts that the table is about.

The last test has the same imbalance. It calls swapped_without_its_end(false), so it only covers world.old, yet the rule that nothing is settled beside a world without its level.dat applies equally to an exchanged world.new. Its only look at the replaced copy is whether level.dat exists there, so a copy that lost its db content would pass. Running it for both ways of swapping, and comparing the fingerprint of the path that the swap returned with old_content, closes both gaps.

In that test I also want the folder's names before and after the refused settlement to be equal. This includes the replacement's note, whatever else lies there, without writing its name into the test. The returned path's filename is checked as world.new or world.old, so the existing requirement that world.old still holds a level.dat remains exactly as strict. The expectation of an empty backup list stays and now applies to both ways.

All of these expectations follow from the contracts documented for the swap functions, so they should hold with the program as it stands. The exchange rows need a temporary folder on a file system that supports the exchange, but the present exchange case already expects staged_world_dir as the returned path, so this is no new requirement. No product code has to change, and SCOPED_TRACE names the failing way in the last test, as it already does for the cases.

@@ -25,16 +25,26 @@
   fs::path world = testing::write_library_world(vault.root, "w1", {.level_name = "Isle"}, R"({"origin":"local"})");
   fs::path folder = world.parent_path();
   std::string old_content = world_fingerprint(world);
+  std::string new_content;  // what swapped_without_its_end put in place; empty before
 
   // A replacement stopped right after its swap, the record not yet rewritten.
   fs::path swapped_without_its_end(bool exchange) {
     EXPECT_TRUE(begin_replacement(folder).ok());
     write_world_folder(staged_world_dir(folder), {.level_name = "Isle"}, "played since");
+    new_content = world_fingerprint(staged_world_dir(folder));
+    EXPECT_NE(new_content, old_content);
     std::optional<ScopedSwapWithoutExchange> without;
     if (!exchange) without.emplace();
     auto replaced = swap_in_staged_world(folder);
     EXPECT_TRUE(replaced.ok());
     return replaced.ok() ? *replaced : fs::path();
+  }
+
+  // A replacement stopped between its two renames: world.old and world.new are there, world is not.
+  void stopped_between_its_renames() {
+    EXPECT_TRUE(begin_replacement(folder).ok());
+    write_world_folder(staged_world_dir(folder), {.level_name = "Isle"}, "played since");
+    fs::rename(world, folder / "world.old");
   }
 
   std::vector<std::string> backup_contents() const {
@@ -61,6 +71,7 @@
     std::function<void(SwapFixture&)> stop;
     bool old_backed_up_before;
     bool kept_as_a_backup;  // a backup holding the old content is there afterwards
+    bool new_copy_in_place;  // the world holds the new content afterwards, else the old one
   };
   const Case cases[] = {
       {"stopped while it copied",
@@ -68,15 +79,32 @@
          ASSERT_TRUE(begin_replacement(f.folder).ok());
          write_world_folder(staged_world_dir(f.folder), {.level_name = "Isle"}, "half");
        },
-       false, false},
+       false, false, false},
       {"stopped before its note named the copy",
-       [](SwapFixture& f) { fs::create_directory(staged_world_dir(f.folder)); }, false, false},
+       [](SwapFixture& f) { fs::create_directory(staged_world_dir(f.folder)); }, false, false, false},
+      {"stopped between the two renames, then rolled back",
+       [](SwapFixture& f) {
+         f.stopped_between_its_renames();
+         roll_back_interrupted_swap(f.folder);
+       },
+       false, false, false},
+      {"stopped between the two renames, then rolled back over an empty folder",
+       [](SwapFixture& f) {
+         f.stopped_between_its_renames();
+         fs::create_directory(f.world);
+         roll_back_interrupted_swap(f.folder);
+       },
+       false, false, false},
       {"stopped right after the exchange, no backup left",
-       [](SwapFixture& f) { EXPECT_EQ(f.swapped_without_its_end(true), staged_world_dir(f.folder)); }, false, true},
+       [](SwapFixture& f) { EXPECT_EQ(f.swapped_without_its_end(true), staged_world_dir(f.folder)); },
+       false, true, true},
       {"stopped right after the exchange, backed up before",
-       [](SwapFixture& f) { f.swapped_without_its_end(true); }, true, true},
+       [](SwapFixture& f) { f.swapped_without_its_end(true); }, true, true, true},
       {"stopped after the two renames, no backup left",
-       [](SwapFixture& f) { EXPECT_EQ(f.swapped_without_its_end(false).filename(), "world.old"); }, false, true},
+       [](SwapFixture& f) { EXPECT_EQ(f.swapped_without_its_end(false).filename(), "world.old"); },
+       false, true, true},
+      {"stopped after the two renames, backed up before",
+       [](SwapFixture& f) { f.swapped_without_its_end(false); }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,22 +115,35 @@
     c.stop(f);
     EXPECT_TRUE(settle_swap_leftovers(f.vault, f.folder));
     EXPECT_EQ(f.names_in_folder(), (std::vector<std::string>{"meta.json", "world"}));
+    EXPECT_EQ(world_fingerprint(f.world), c.new_copy_in_place ? f.new_content : f.old_content);
     const std::vector<std::string> backups = f.backup_contents();
     EXPECT_EQ(std::count(backups.begin(), backups.end(), f.old_content), c.kept_as_a_backup ? 1 : 0);
     EXPECT_EQ(backups.size(), c.old_backed_up_before ? 1u : c.kept_as_a_backup ? 1u : 0u);
     // Settled once, nothing is looked at again.
     EXPECT_TRUE(settle_swap_leftovers(f.vault, f.folder));
     EXPECT_EQ(f.backup_contents().size(), backups.size());
+    // The next replacement can begin; taken back, it leaves the folder as it was settled.
+    ASSERT_TRUE(begin_replacement(f.folder).ok());
+    EXPECT_TRUE(fs::is_empty(staged_world_dir(f.folder)));
+    abandon_replacement(f.folder);
+    EXPECT_EQ(f.names_in_folder(), (std::vector<std::string>{"meta.json", "world"}));
   }
 }
 
 TEST(SwapLeftovers, NothingIsSettledBesideAWorldThatLostItsLevelDat) {
-  SwapFixture f;
-  f.swapped_without_its_end(false);
-  fs::remove(f.world / "level.dat");
-  EXPECT_FALSE(settle_swap_leftovers(f.vault, f.folder));
-  EXPECT_TRUE(fs::exists(f.folder / "world.old" / "level.dat"));
-  EXPECT_EQ(f.backup_contents(), std::vector<std::string>{});
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchanged" : "renamed twice");
+    SwapFixture f;
+    const fs::path replaced = f.swapped_without_its_end(exchange);
+    EXPECT_EQ(replaced.filename(), exchange ? "world.new" : "world.old");
+    fs::remove(f.world / "level.dat");
+    const std::vector<std::string> names = f.names_in_folder();
+    EXPECT_FALSE(settle_swap_leftovers(f.vault, f.folder));
+    EXPECT_TRUE(fs::exists(replaced / "level.dat"));
+    EXPECT_EQ(world_fingerprint(replaced), f.old_content);
+    EXPECT_EQ(f.names_in_folder(), names);
+    EXPECT_EQ(f.backup_contents(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
